The NPC message tests look only at the NPC that a message names, so a handler that also changes some other monster in view passes unnoticed. The shared scene should hold one further monster that no test message names, and a test should fail if that monster's stamp, queued command, action, position or similar state differs at the end. One new case should also send messages about two different monsters in the same payload and check that each monster gets its own values. Messages act by NPC id, so hitting the wrong NPC is a mistake these tests ought to catch.

The fixture places the own player and a single monster with the id 5000, keeps that monster's index in mon, and sets the frame to 1500. A check through Mon() therefore proves that the named monster received a value. It says nothing about whether another monster received the value as well, because the set-up places no other monster.

That matters because these messages select their target by id. A handler could resolve the id correctly and still write to a second slot, or it could apply a value to several NPCs. With only the own player and one monster in the scene, such a mistake has almost nowhere to show. The own NPC is a weak control, since the file's opening comment says that messages about it are often refused.

I want the scene to contain a control monster and every test of the fixture to check it. SyncMonster already places a monster through a full sync and returns its local index, so a third NPC costs one call. I give it the id 5002 and put it at CX, CY + 200, away from the own player at CX, CY and from the first monster at CX + 200, CY. I sync it after the first monster, so the order in which the existing two NPCs are placed does not change.

The alternative is to add a few checks on a second monster to each test. That repeats the same lines many times, and a later test can easily forget them. A TearDown in the fixture runs after each test body, so a new test gets the check without asking for it. The cost is that a failure is reported at the end of the test and not beside the message that caused it. The named values in the failure text, together with the name of the test, should make the cause quick to find.

For the comparison I read the state into a list of named numbers with ReadBack, once in SetUp and once in TearDown. I compare the two readings and do not write expected constants for the control monster, because I do not want these tests to depend on what a full sync happens to leave in fields such as m_Doing. The names are there for the reader of a failure, since two bare lists of integers would be hard to interpret. The reading covers the stamp, the command with its three parameters, the action and its frames, the hurt destination, life, stun, riding, menu state, sleep, the skill and run-attack counts, the floating text and the position. Skill cooldowns stay out, because a cooldown belongs to a learned skill and the control monster is taught none.

As an example, take the walk message with id 85 for NPC 5000 and the point 100, 200. Suppose a faulty handler queues it on every monster. Under the present lines, Mon() holds do_walk with 100 and 200, and the test passes. Under the new lines, the control monster's "param 1" and "param 2" also read 100 and 200 at the end. They no longer match the first reading, so the comparison in TearDown fails and prints both lists.

A check that something is unchanged can also pass because it looks at the wrong fields. The new test therefore uses the same reading on a monster that does get a message. It adds a monster with the id 5001 and sends a walk to 5000, after which the reading of 5001 must be equal to the earlier one. It then sends one payload with a run to 300, 400 for 5001 and a run to 500, 600 for 5000. Now the reading of 5001 must differ, and each monster must hold do_run with its own point.

The same test sends two hurt messages in one payload, with the destinations 1234, 5678 for 5001 and 4321, 8765 for 5000. Play joins the messages it is given into one payload, so this also covers the case where a handler keeps a value or a target from the message before. Because the two destinations share no number, a swap or a leftover shows at once.

One edge case is a set-up that stops early. When an ASSERT in SetUp fails, GoogleTest skips the test body but still calls TearDown. The index of the control monster may then be 0, which the fixture's comment defines as none, so TearDown returns in that case and adds no misleading second failure. Otherwise it first checks that the id 5002 still leads to the same index, since a reading from a reused slot would mean nothing.

Two comments need to follow the scene: the one at the top of the file speaks of one monster, and the one on the fixture speaks of both NPCs. I take the first reading after the frame is set and before the recorded calls are cleared, so the clearing remains the last step, as the fixture's comment says. The reading uses std::vector, std::pair and int64_t, so I include their standard headers directly.

@@ -1,6 +1,7 @@
 /*
  * Plays built server messages into a small world and reads the outcome from the NPC table. The
- * fixture places the own player and one monster, and each test then sends messages that name an
+ * fixture places the own player, one monster and a bystander, which no message names and which must
+ * come out of every test as it went in. Each test then sends messages that name an
  * NPC by its id and looks at the queued command, the current action, the position, the skill
  * cooldowns or the sync stamp. Messages about the own NPC are often refused where the same message
  * about the monster is taken, so many tests send both. Frame numbers are set by hand, which makes
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/code_page.h"
 #include "core/npc/fly_char.h"
@@ -24,8 +28,28 @@
 
 namespace {
 
+// Values of an NPC that the messages under test write, each with a name for the failure text. Skill
+// cooldowns are left out, since only a learned skill has one.
+using NpcReading = std::vector<std::pair<std::string, int64_t>>;
+NpcReading ReadBack(KNpc &npc) {
+    int x = 0, y = 0;
+    npc.GetMpsPos(&x, &y);
+    return {
+        {"stamp", npc.m_LastSyncFrame},      {"command", npc.m_Command},
+        {"param 1", npc.m_CommandParam1},    {"param 2", npc.m_CommandParam2},
+        {"param 3", npc.m_CommandParam3},    {"doing", npc.m_Doing},
+        {"frames", npc.m_ActionFrames},      {"hurt x", npc.m_HurtDestX},
+        {"hurt y", npc.m_HurtDestY},         {"life", npc.m_CurrentLife},
+        {"stun", npc.m_StunState},           {"ride", npc.m_RideHorse},
+        {"menu", npc.GetMenuState()},        {"sleep", npc.m_DataRes.GetSleepState()},
+        {"skills", npc.m_ServerSkillCount},  {"run attack", npc.m_RunAttackCount},
+        {"text", npc.m_FlyCharList.GetTail() != nullptr},
+        {"x", x},                            {"y", y},
+    };
+}
+
 // Sets up the scene that the tests share. Messages use the id 5000, while mon is the monster's
-// index in the Npc table, where 0 means none. The frame goes to 1500 only after both NPCs are in,
+// index in the Npc table, where 0 means none. The frame goes to 1500 only after all NPCs are in,
 // so a stamp of 1500 must come from a message under test; the own NPC still carries 1000 from its
 // placing. The recorded calls are cleared last to drop those made by the set-up itself.
 class NpcMessages : public ::testing::Test {
@@ -35,13 +59,25 @@
         w.AddPlayer(WorldMsgWorld::CX, WorldMsgWorld::CY);
         mon = w.SyncMonster(5000, WorldMsgWorld::CX + 200, WorldMsgWorld::CY);
         ASSERT_GT(mon, 0);
+        bystander = w.SyncMonster(5002, WorldMsgWorld::CX, WorldMsgWorld::CY + 200);
+        ASSERT_GT(bystander, 0);
         w.SetFrame(1500);
+        before = ReadBack(Npc[bystander]);
         w.rec.calls.clear();
+    }
+    // No test names the bystander, so whatever changed on it came from a message about another NPC.
+    void TearDown() override {
+        if (bystander <= 0)
+            return; // the set-up stopped early
+        EXPECT_EQ(NpcSet.SearchID(5002), bystander);
+        EXPECT_EQ(ReadBack(Npc[bystander]), before) << "a message changed an NPC that it did not name";
     }
     KNpc &Me() { return Npc[WorldMsgWorld::PLAYER_NPC]; }
     KNpc &Mon() { return Npc[mon]; }
     WorldMsgWorld w;
     int mon = 0;
+    int bystander = 0; // index of the NPC with the id 5002
+    NpcReading before; // the bystander at the end of the set-up
 };
 
 } // namespace
@@ -62,6 +98,31 @@
     EXPECT_EQ(Me().m_LastSyncFrame, dwOld);
     Play(NpcPointMsg(86, 5000, 300, 400));
     EXPECT_EQ(Mon().m_Command, do_run);
+}
+
+// One payload can carry messages about several NPCs; each must land on the one that it names.
+TEST_F(NpcMessages, MixedPayloadReachesEachNamedNpc) {
+    const int t = w.SyncMonster(5001, WorldMsgWorld::CX + 300, WorldMsgWorld::CY);
+    ASSERT_GT(t, 0);
+    KNpc &second = Npc[t];
+    const NpcReading old = ReadBack(second);
+    Play(NpcPointMsg(85, 5000, 100, 200));
+    EXPECT_EQ(ReadBack(second), old);
+    Play({NpcPointMsg(86, 5001, 300, 400), NpcPointMsg(86, 5000, 500, 600)});
+    // The reading must also notice a message that does name the NPC, or the check on the bystander
+    // would prove nothing.
+    EXPECT_NE(ReadBack(second), old);
+    EXPECT_EQ(second.m_Command, do_run);
+    EXPECT_EQ(second.m_CommandParam1, 300);
+    EXPECT_EQ(second.m_CommandParam2, 400);
+    EXPECT_EQ(Mon().m_Command, do_run);
+    EXPECT_EQ(Mon().m_CommandParam1, 500);
+    EXPECT_EQ(Mon().m_CommandParam2, 600);
+    Play({NpcHurtMsg(5001, 9, 1234, 5678), NpcHurtMsg(5000, 9, 4321, 8765)});
+    EXPECT_EQ(second.m_HurtDestX, 1234);
+    EXPECT_EQ(second.m_HurtDestY, 5678);
+    EXPECT_EQ(Mon().m_HurtDestX, 4321);
+    EXPECT_EQ(Mon().m_HurtDestY, 8765);
 }
 
 TEST_F(NpcMessages, HurtDeathSitFlyChar) {
